A crew member who is made a Checker gets the check-pilot Min and Max Block. When that qualification is later changed to another one, both limits silently stay on the record, so the member is still blocked as a check pilot. The planner should be offered the month's default limits at that moment, unless a Min or Max Block is chosen in the same edit. Declining keeps the limits.

When a member's Qualification becomes kChecker, ApplyEmployeeEdit stores kCheckPilotMin and kCheckPilotMax in the record, and does so without a question if the limits are 0 or already those values. Nothing does the reverse. Once the member moves to another qualification, next still carries the two limits, because it starts from the current record. A stored limit of 0 means the month's own value, so these leftovers also stop the member from following the month.

The simplest cure is to set both limits to 0 whenever a checker changes qualification, but I do not want that to happen silently. Limits are compared with the text that was shown, so a planner who deliberately wants to keep 80:00 and 85:00 produces exactly the same fields as one who has forgotten them. Only a question can tell these two apart. I therefore ask, and only Yes sets MinBlock and MaxBlock to 0. Any other answer leaves them as they are today, and the rest of the edit is stored either way. The question names the check-pilot limits and the month's defaults, so the planner can see what Yes changes.

The condition should be narrow. The member must have been a checker before and not be one now, both limits must equal the check-pilot values, and neither limit may have been chosen in this edit. I considered resetting each limit separately, but that can produce a contradictory pair. With a personal minimum of 82:00 and the check-pilot maximum of 85:00, dropping only the maximum to a month default of 80:00 would put it below the minimum. A mixed pair is therefore treated as the planner's own, and so is any pair where a limit has just been chosen.

Take a checker stored with MinBlock 4800 and MaxBlock 5100, in a month whose defaults are 4500 and 4800, whose qualification is changed to 0. Today the record keeps 4800 and 5100 and nobody is asked. With the change, the question names 80:00 and 85:00 against 75:00 and 80:00. Yes stores 0 and 0, which gives effective limits of 75:00 and 80:00, and No stores 4800 and 5100. If the same checker has MinBlock 4500 and MaxBlock 5100, there is no question and both values stay.

The question belongs after the previous-day values are filled into next and before the record is written back, so the re-check that follows sees the final limits. Both the dialog and the command-line program go through ApplyEmployeeEdit, so both get the question. How the command-line program answers it when nobody is there to reply still has to be checked. Tests should pin the Yes and No results, and that No still stores the new qualification. They should also pin that no question comes up when a limit is chosen in the same edit, when the pair is mixed, or when the member stays a checker with these limits.

@@ -95,6 +95,22 @@
     // hourLimit is passed on to base::ParseTime; the caller sets it for the start and hard times
     // and clears it for lengths.
     return text == shown ? stored : base::ParseTime(text, hourLimit);
+}
+
+// Whether a member who stops being a checker still has exactly the check-pilot limits. A pair
+// with another value in it, or a limit chosen in the same edit, is the planner's own choice.
+bool LeavesCheckPilotLimits(const TPilot& before, const TPilot& after, bool limitChosen) {
+    return before.Qualification == kChecker && after.Qualification != kChecker && !limitChosen &&
+           after.MinBlock == kCheckPilotMin && after.MaxBlock == kCheckPilotMax;
+}
+
+// The question for such a member; it names both pairs of limits, so the planner sees what Yes
+// changes.
+std::string DefaultLimitsQuestion(const Document& doc) {
+    return "This Employee is no longer a Checker. Do you want to replace the Check Pilot Min and Max Block Time (" +
+           base::FormatTime(kCheckPilotMin) + " and " + base::FormatTime(kCheckPilotMax) +
+           ") with the Default (" + base::FormatTime(doc.MinBlock) + " and " + base::FormatTime(doc.MaxBlock) +
+           ")";
 }
 
 }  // namespace
@@ -283,6 +299,15 @@
     v[model::kPrevWorked] = std::clamp(day.worked, 0, 2);
     v[model::kPrevCarsDuty] = day.carsDuty ? 1 : 0;
 
+    // The check-pilot limits do not go away with the qualification by themselves. Yes stores 0, so
+    // the member follows the month's defaults again; any other answer keeps the limits, and the
+    // rest of the edit is stored either way.
+    if (LeavesCheckPilotLimits(current, next, minBlockChosen || maxBlockChosen) &&
+        ui.Ask(DefaultLimitsQuestion(doc), "Linewright") == platform::Answer::Yes) {
+        next.MinBlock = 0;
+        next.MaxBlock = 0;
+    }
+
     // A checker whose limits are 0 or already the check-pilot values gets those values without a
     // question. Other limits are replaced too unless the planner answers Yes to overriding.
     if (next.Qualification == kChecker) {
